A provider list request goes to the base URL that is active when the request starts. If that address stops answering and another base URL becomes active while the request is still running, the list is reported as failed, or an old stored list is shown, although the backend can already be reached at the new address.

A provider list should be fetched from the newly active base URL in that situation, with at most one further request. Named provider operations must still be sent only once, since they can change data. Results should otherwise stay as they are.

ProvidersService::Get asks baseURL_ for an address once, appends "/providers/get-by-" and the kind, and posts. If PostJSON returns an error, Get logs get_failed and goes straight to the stored list or to the error. Nothing between the failure and that fallback checks whether the address is still the right one. The base URL is a function precisely because it can change over time, yet Get only benefits from a change on its next call.

The window for such a change is not small. The client allows a request a deadline of 10 seconds, and BaseURLFunc is described as returning where the backend lives right now. An endpoint that hangs can therefore hold Get for seconds while the endpoint probe settles on another address. Get then gives up at the moment when a second attempt has a good chance of succeeding.

Client leaves retries and fallbacks to its callers, so the right place for this is here and not in PostJSON. PostJSON also receives a finished URL and has no notion of a base that could be replaced. I put the logic in a helper, postRead, which takes the client, the base URL function, the path and the log. It posts once, and only on an error asks for the base again. If the new base is non-empty and differs from the first, it posts the same path there and returns that second outcome, whatever it is.

I compare the two addresses instead of always retrying. If the address is unchanged, a second request would most likely meet the same failure and only delay the fallback to the stored list. Requiring a different address means that the common offline case still sends one request. I also keep it to a single repeat and not a loop, so that a resolver that alternates between two dead addresses cannot keep Get busy. The price is that, when the address did change and the new one hangs as well, the caller can wait for two request deadlines instead of one.

An empty first base needs its own rule. In that case only the path is posted, and the client refuses it because it has no scheme or host. The function may already have waited for the resolver's limit before it returned empty, so asking again could double that wait without any request having been sent. postRead therefore returns the first error when the first base is empty. It also returns the first error when the second answer is empty, because there is nowhere to send the repeat. The second question could itself wait if the resolver forgets a known address. The resolver is documented as waiting only when no address is known yet, so this is probably rare, but it still has to be checked.

Take kind "store", with a first base A that does not answer and a base B that becomes active during the request. Under the present lines Get posts to A plus "/providers/get-by-store", logs get_failed and returns the error, because "store" is not cacheable. Under the new lines the error from A is logged as a base_changed warning, the same path is posted under B, and a successful answer from B is returned as Success true with its data. If B fails too, get_failed is logged with B's message and B's error is returned.

Now take kind "user" with a stored list and the same change from A to B. Today the result is Success true with the stored data and an empty Msg, so an old list looks like a normal answer even though B could have supplied a current one. With the repeat, B's answer goes through the ordinary success path, including the check that allows a valid payload into the cache. The stored list is used only when the last attempt also fails or refuses.

A refusal does not trigger the repeat. When PostJSON returns a Response with Success false, the backend has been reached and has given its answer, so asking at another address would be a way of shopping for a different one. postRead returns as soon as it holds any Response, and the existing treatment of refusals applies to it. The same holds for a refusal that arrives from the second address.

ProvidersClient::Call must not get the same treatment. It relays named operations, and the tests use it with api_delete_subscription as well as with api_get_subscriptions. An error from PostJSON does not prove that the backend did nothing: the operation may have completed and only the answer been lost. Call cannot tell from apiName which operations are safe to repeat, and a list of safe names here would tie this code to each provider's API. So Call keeps its single post, and I state the reason next to it so that nobody later extends the repeat to it for symmetry.

Get now has one outcome to judge after postRead, and its tail is worth rewriting at the same time. At present the error branch and the refusal branch each look up the stored list, log stale_cache and build a successful APIResult, and they differ only in the message. I handle success first and then treat both remaining cases together, with msg holding the refusal's text, or being empty after an error. A refusal with Msg "blocked" and a stored list still gives Success true, Msg "blocked" and the stored data. Without a stored list it still gives Success false with that message and no data.

The order of the log entries stays the same in that joint path: get_failed or not_success comes first, then stale_cache when a stored list is used. Passing an empty msg to Warn equals leaving the argument out, because its default is an empty string_view. An error with no stored list still ends in std::unexpected with the error from resp. Both functions also read the base through a small activeBase helper, so the rule for a missing function is written once.

A test should use a base URL function that returns a dead address first and the test server afterwards, and expect the server's list for both "store" and a forced "user". Another should count requests or base lookups to pin down that an unchanged address leads to no repeat and that an empty first base is not asked again. A third should run Call with the same switching function and expect an error with no request reaching the second address. The fallback cases deserve one check each for an error and a refusal, with and without a stored list, since that is the part being rewritten.

@@ -3,7 +3,9 @@
  * its provider id, and ProvidersService fetches a provider list, serving the user list from the
  * cache first and falling back to it when the backend fails or refuses. The base URL is asked from
  * baseURL_ on every call, so a URL activated after construction is used; without the function only
- * the path is posted, which the client refuses as not ready.
+ * the path is posted, which the client refuses as not ready. A list request that fails is repeated
+ * once when another base URL has become active meanwhile; a named API call is posted only once,
+ * because it may have taken effect before its answer was lost.
  */
 #include "api/providers.h"
 
@@ -24,6 +26,26 @@
   auto decoded = DecodeJSON(view->Data);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
+}
+
+// The base URL active at this moment, or empty without the function.
+std::string activeBase(const BaseURLFunc& baseURL) { return baseURL ? baseURL() : std::string(); }
+
+// Posts to path under the active base URL. When that fails and another base URL has become active
+// meanwhile, the request is repeated there once and the second outcome is returned. A refusal is
+// an answer and is never repeated. Only for requests that change nothing on the backend.
+Result<Response> postRead(const Client& client, const BaseURLFunc& baseURL, const std::string& path,
+                          const applog::AppLogger& log) {
+  const std::string base = activeBase(baseURL);
+  auto resp = client.PostJSON(base + path);
+  // With no base URL nothing was sent, and asking again could wait for the resolver's limit a
+  // second time.
+  if (resp || base.empty()) return resp;
+  const std::string next = activeBase(baseURL);
+  // The same address would most likely fail the same way, so the caller falls back at once.
+  if (next.empty() || next == base) return resp;
+  log.Warn(kProviders, "base_changed", resp.error().message());
+  return client.PostJSON(next + path);
 }
 
 }  // namespace
@@ -50,12 +72,14 @@
   // An absent payload is sent as an empty object rather than null.
   if (!payload) payload = json::object();
   log.Info(kProvidersAPI, "call", fmt::format("provider_id={} api={}", providerID, apiName));
-  const std::string base = baseURL_ ? baseURL_() : std::string();
+  const std::string base = activeBase(baseURL_);
   ordered_json body = ordered_json::object();
   body["provider_id"] = providerID;
   body["api"] = apiName;
   // ordered_json keeps provider_id, api and payload in that order in the body.
   body["payload"] = ordered_json(*payload);
+  // Posted once, even if the base URL changes meanwhile: the operation may change data, and an
+  // error does not prove that the backend did nothing.
   auto resp = client_->PostJSON(base + "/provider/api", body);
   if (!resp) {
     log.Error(kProvidersAPI, "call_failed", fmt::format("api={} {}", apiName, resp.error().message()));
@@ -93,20 +117,9 @@
     }
   }
   log.Info(kProviders, "get", fmt::format("by={} force={}", kind, force));
-  const std::string base = baseURL_ ? baseURL_() : std::string();
   // The kind forms the path: "user" posts to the base plus "/providers/get-by-user".
-  auto resp = client_->PostJSON(base + "/providers/get-by-" + kind);
-  if (!resp) {
-    log.Error(kProviders, "get_failed", resp.error().message());
-    if (cacheable) {
-      if (auto cached = cachedList(cache_)) {
-        log.Warn(kProviders, "stale_cache");
-        return contracts::APIResult{true, {}, std::move(*cached)};
-      }
-    }
-    return std::unexpected(resp.error());
-  }
-  if (resp->Success) {
+  auto resp = postRead(*client_, baseURL_, "/providers/get-by-" + kind, log);
+  if (resp && resp->Success) {
     // The cache is written only on success with a valid payload, so a malformed answer never
     // replaces a stored list.
     if (cacheable && resp->Data && providersPayloadValid(*resp->Data))
@@ -114,17 +127,24 @@
     log.Info(kProviders, "ok", "by=" + kind);
     return contracts::APIResult{true, resp->Msg, resp->Data};
   }
-  log.Warn(kProviders, "not_success", resp->Msg);
+  // The backend failed or refused; only a refusal has a message for the caller.
+  const std::string msg = resp ? resp->Msg : std::string();
+  if (resp) {
+    log.Warn(kProviders, "not_success", msg);
+  } else {
+    log.Error(kProviders, "get_failed", resp.error().message());
+  }
   if (cacheable) {
     if (auto cached = cachedList(cache_)) {
-      log.Warn(kProviders, "stale_cache", resp->Msg);
-      // A refusal with a stored list is reported as success, carrying the cached data and the
-      // backend's message.
-      return contracts::APIResult{true, resp->Msg, std::move(*cached)};
+      log.Warn(kProviders, "stale_cache", msg);
+      // With a stored list both cases are reported as success, carrying the cached data and the
+      // backend's message, if any.
+      return contracts::APIResult{true, msg, std::move(*cached)};
     }
   }
-  // Without a stored list a refusal returns Success false and no data.
-  return contracts::APIResult{false, resp->Msg, std::nullopt};
+  // Without a stored list a failure is an error, and a refusal returns Success false and no data.
+  if (!resp) return std::unexpected(resp.error());
+  return contracts::APIResult{false, msg, std::nullopt};
 }
 
 }  // namespace orvo::api
